In plain INI files and systemd units, a section header can silently end up inside the entry above it. In a plain file this happens when the header is indented deeper than the entry's key, in a unit when the line before it ends in a continuation backslash. The section then never starts, and nothing in the notes says so. Please have the notes report such a line, whether the bracketed name stands alone or is followed by a comment, and say which line it continues. Sections, entries and values must stay exactly as they are read today.

Both readers treat a continuation as plain text, whatever that text looks like. In the plain reader's `Take`, a line with `indent > FIndent` under an open entry goes straight into `FEntry->Value`. In the systemd reader's `Take`, any line that arrives while `FJoined` is not null and that is no comment is glued to what has been joined so far. Neither path checks whether the line it takes in looks like a section header, so a lost section leaves no trace in the notes.

For a plain file, take the lines `[a]`, `x=1`, `  [b]` and `  y=2`. The entry on line 2 has indent 0 and the next two lines have indent 2, so `x` ends up with the value `1`, `[b]` and `y=2` on three lines, and no section `b` exists. With the new check the value is the same, but line 3 gets a note saying that it looks like a section header but is read as a continuation of line 2. Line 4 gets no such note, because it does not start with a bracket.

For a unit, take `[Service]`, `ExecStart=/bin/run \`, `[Install]` and `WantedBy=multi-user.target`. The backslash becomes a blank and the joined text is `ExecStart=/bin/run  [Install]`, with two blanks before the bracket. The `WantedBy` line then most likely counts as part of `Service`. A leftover backslash after the last option has been deleted is an easy way to get there. The new code joins the lines in the same way and notes that line 3 continues line 2.

I do not want to start a section at such a line instead. The continuation rules are the ones the programs reading these files apply, and the kinds are documented to follow those programs, so breaking the value there would make this reader disagree with them. A note is the right place for this, because the reading is correct by the rules and merely surprising to the person who wrote the file. I leave the note's `Header` flag at its default, since that flag marks a header the kind refuses, and nothing is refused or skipped here.

The risk is false alarms, because continuation lines often hold bracketed text that is no header. A multi-line list such as `["a", "b"]` or `[1, 2]` is common in plain files, and a shell test such as `[ -f x ] ; then` can stand in a joined command. `LooksLikeHeader` therefore asks for a non-empty name without blanks at its ends and without a comma, a quote or another opening bracket. After the closing bracket it accepts only nothing or a comment starting with `;` or `#`.

That check is a guess and can err both ways. A continuation line holding only `[main]` as list text is noted although it may be intended, which costs one extra note and changes no value. A header with a quoted part in its name is not noted when it is swallowed, and I accept that in order to keep quoted lists quiet. Since the note says "looks like", it does not claim more than the check knows.

The plain reader needs to know where the open entry started, so it gets a member `FLine`, set in `StartEntry` beside `FEntry`. I set it after the fallback to `FOrphan`, so an entry that stands in no section has a line number too. That case matters: with `top=1` followed by `  [s]`, the only header in the file is swallowed by an entry that is itself left out. The systemd reader already keeps the number of the first joined line in `FFirst`, so it needs no new state.

One systemd case needs a guard. If the lines joined so far hold nothing but blanks, for instance after a line that is a lone backslash, then the joined text is just blanks followed by `[Install]`. The reader strips blanks around a joined line, so that header probably is read as one, and the note would be false. For that reason the systemd side makes the check only when `Strip(FJoined, kSystemdBlanks)` is not empty.

The wording is the same for both kinds, so it lives in one function, `NoteSwallowed`, next to the check. It names the first line of the continued text and not the line directly above, because the first line is where the entry can be found. In a unit the note is appended while the joining is still going on, so it can come before a note about the joined line itself, which carries a lower number. Every note carries its line number, so I do not add a buffer to sort them.

Tests should pin both examples, checking the sections and values as well as the note's line number. They should also cover a swallowed `[b] ; comment`, an indented `[1, 2]` that stays quiet, and a lone backslash before `[Install]` that gives no such note. An orphan entry followed by an indented header belongs there too. Callers receive the same sections as before, and only the list of notes can grow.

@@ -15,7 +15,37 @@
     return i;
 }
 
+// A line that its writer most likely meant as a section header: "[name]",
+// alone or before a comment. Lists ("[1, 2]", "[\"a\"]") and shell tests
+// ("[ -f x ]") are common in continued values and do not count.
+bool LooksLikeHeader(QStringView line) {
+    line = line.trimmed();
+    const qsizetype close = line.indexOf(u']');
+    if (!line.startsWith(u'[') || close < 2)
+        return false;
+    const QStringView name = line.mid(1, close - 1);
+    if (name.front().isSpace() || name.back().isSpace())
+        return false;
+    for (const QChar c : name)
+        if (c == u'[' || c == u',' || c == u'"' || c == u'\'')
+            return false;
+    const QStringView rest = line.mid(close + 1).trimmed();
+    return rest.isEmpty() || rest[0] == u';' || rest[0] == u'#';
+}
+
+// Notes a continuation line that looks like a section header. It is read as
+// the kind's rules say, but the section its writer meant does not start.
+// "first" is the number of the line it continues.
+void NoteSwallowed(QList<TNote>& notes, int number, int first, const QString& raw) {
+    if (!LooksLikeHeader(raw))
+        return;
+    notes.append(TNote{number, QStringLiteral("looks like a section header but is read as a continuation of line ") +
+                                   QString::number(first) + QStringLiteral(": ") + raw});
+}
+
 // Plain INI files, as Windows' profile functions and configparser read them.
+// A header indented deeper than the entry above it continues that entry's
+// value, as in configparser, and is noted.
 class TPlainReader : public TLineReaderBase {
 public:
     using TLineReaderBase::TLineReaderBase;
@@ -31,6 +61,7 @@
             return;
         const qsizetype indent = IndentOf(raw);
         if (FEntry && indent > FIndent) {
+            NoteSwallowed(FNotes, number, FLine, raw);
             FEntry->Value += QString(FBlanks + 1, u'\n') + trimmed;
             FBlanks = 0;
             return;
@@ -79,17 +110,20 @@
         FEntry = AddEntry(number, key, raw);
         if (!FEntry)
             FEntry = &FOrphan;
+        FLine = number;
         FEntry->Value = sep < trimmed.size() ? trimmed.mid(sep + 1).trimmed() : QString();
     }
 
     TEntry FOrphan;            // an entry in no section, read and left out
     TEntry* FEntry = nullptr;  // the entry whose value further lines may continue
+    int FLine = 0;             // the number of the entry's first line
     qsizetype FIndent = 0;     // the indent of the entry's first line
     int FBlanks = 0;           // blank lines since the entry's last line
 };
 
 // systemd's unit files: a last backslash joins the next line with a blank in
-// its place, comment lines inside a continuation are skipped.
+// its place, comment lines inside a continuation are skipped. A header that
+// is joined to the text before it starts no section and is noted.
 class TSystemdReader : public TLineReaderBase {
 public:
     using TLineReaderBase::TLineReaderBase;
@@ -100,6 +134,9 @@
             return;
         if (FJoined.isNull())
             FFirst = number;
+        else if (!Strip(FJoined, kSystemdBlanks).isEmpty())
+            // After nothing but blanks a header is still read as one.
+            NoteSwallowed(FNotes, number, FFirst, raw);
         QString text = FJoined.isNull() ? raw : FJoined + raw;
         if (EndsWithContinuation(text)) {
             text.back() = u' ';
